Two tests look inside a result without first checking that there is one, so a wrongly refused input gives undefined behaviour instead of a clean failure. A refusal of the negative duration or of the lowest course id should fail with the error text. The highest 32-bit course id should also be confirmed as accepted.

Both CanonicalizeCourse and ReadCourseIdRequest return a std::optional that is empty on refusal. The check for a duration of -5 applies -> directly to the temporary that CanonicalizeCourse returns, and the check for courseId -2147483648 does the same with ReadCourseIdRequest. While the inputs are accepted this works. If either function starts refusing its input, -> on an empty optional is undefined behaviour: the test may compare garbage, or the process may abort and take the remaining tests with it. In both cases the text in error, which would explain the refusal, never reaches the output.

I name each result, assert that it holds a value while streaming error, and only then read the field. ASSERT_TRUE is right here rather than EXPECT_TRUE, because EXPECT_TRUE would carry on to the same bad dereference. Calling value() instead would turn the undefined behaviour into an exception, but the failure would then say only that the optional is empty, not why the input was refused. The cost of ASSERT_TRUE is that the rest of that test is skipped after such a failure, which I accept.

The course id check also covers just one end of the range. A reader that wrongly treats 2147483647 as too large would pass this check. The request structs hold courseId as int32_t, and an integer is an error only when it is out of range, so INT32_MAX has to be accepted just like INT32_MIN. I put both limits in a small table, so they share the same guarded read and a failure names the body concerned.

With duration -5, both forms expect 0 when the course is accepted; if it is refused, the present line dereferences nothing, while the new form stops at the assertion and prints error. With {"courseId":2147483647}, the present check does not try the value, while the new loop expects INT32_MAX back. The server code needs no change, since the expectations follow from its declared behaviour.

@@ -113,7 +113,10 @@
     // 0.
     EXPECT_EQ(result->model.duration, CourseModel::MAX_DURATION);
     course.duration = -5;
-    EXPECT_EQ(CanonicalizeCourse(Encode(course), error)->model.duration, 0);
+    // Checked before it is read: a refused course has no model to look into.
+    auto negative = CanonicalizeCourse(Encode(course), error);
+    ASSERT_TRUE(negative) << error;
+    EXPECT_EQ(negative->model.duration, 0);
 }
 
 TEST_F(Canonical, HostileDataIsRefused) {
@@ -161,8 +164,16 @@
     ASSERT_TRUE(upload);
     EXPECT_EQ(upload->id, -1);
     EXPECT_EQ(upload->ownerId, 0);
-    // The lowest 32-bit value is accepted; one below it is in the refused list.
-    EXPECT_EQ(ReadCourseIdRequest(R"({"courseId":-2147483648})", error)->courseId, INT32_MIN);
+    // The lowest and the highest 32-bit value are accepted; one past each is in the refused list.
+    const std::pair<const char*, int32_t> limits[] = {
+        {R"({"courseId":-2147483648})", INT32_MIN},
+        {R"({"courseId":2147483647})", INT32_MAX},
+    };
+    for (const auto& [body, id] : limits) {
+        auto request = ReadCourseIdRequest(body, error);
+        ASSERT_TRUE(request) << body << ": " << error;
+        EXPECT_EQ(request->courseId, id) << body;
+    }
 
     // Numbers must be whole and fit 32 bits, without conversion from text or booleans. The last
     // one is 2 to the power of 64, which would wrap to 0 if its overflow went unnoticed.
